In Worksheet, counting the values in an area and clearing an area for a merge each work out for themselves how far the stored rows and columns reach. The two must agree, because the count decides whether the merge asks before discarding values. Please keep that traversal in one place, with the results, the reading order and the question before a merge unchanged.

countValues and merge contain the same traversal. Both limit the last row to the smaller of area.bottom and m_cells.size(), and then limit the last column, row by row, to the smaller of area.right and that row's cell count. Both also convert the 1-based row and column into vector indices. Only the innermost statement differs: countValues increments n for a value that is not missing, while merge keeps the first such value and clears every value it reaches. The duplication matters because merge calls countValues to decide whether to consult answer.merges(). If one limit were changed without the other, merge could discard a value that had not been counted, and the question would be skipped.

I want one function that walks the stored values of an area and passes each of them to a callable. It can be a free function template in the .cpp file, since it needs only the rows, the area and the callable, and the header stays as it is. Taking the rows as a deduced type lets the const countValues receive const values, while merge receives values it can modify, without a second overload or a const_cast. Using forEachCell instead would not fit: its visitor takes the value by const reference, so merge could not clear anything through it, and it also supplies a resolved format that neither of these callers needs. A template parameter for the callable also avoids wrapping a short lambda in std::function.

Take A1 empty, "x" in B1 and 5 in A2, with row 1 storing two cells and row 2 storing one, and merge A1:B2. Today the walk reads A1 and B1, then stops after A2 because that row's limit is min(2, 1). The count is 2, so answer is consulted, and if it agrees, "x" is kept and moves to A1 while 5 is dropped. With the shared walk the limits and the order are the same, so the count is still 2 and "x" is still the value kept.

The other case to preserve is an area that reaches past the stored cells. With two stored rows, an area over rows 5 to 8 gets a last row of 2, so the loop body does not run and the count is 0, both now and afterwards. The walk must not create cells, and it does not, because it only indexes inside the existing vectors. The assignment to the top-left cell has to stay after the walk, since the walk clears that cell too. The comment there speaks of a loop that will no longer stand in merge, so its wording needs to follow.

Tests should pin the A1:B2 case with an agreeing answer, and the same case with a refusing one, where all values stay in place. A merge with exactly one value in the area should not ask at all, and a merge reaching below and to the right of the stored cells should still keep its first value in reading order.

@@ -101,6 +101,19 @@
 // draw on blocks refuse such areas, which would otherwise run to the sheet's limits.
 bool isUnbounded(const CellRect& a) {
     return (a.top == 1 && a.bottom == maxRows) || (a.left == 1 && a.right == maxColumns);
+}
+
+// Passes the value of each stored cell of the area to visit, row by row and left to right. Cells beyond
+// the stored rows and columns are empty, so the walk stops there instead of covering the whole area.
+template <class StoredRows, class Visit>
+void forEachStoredValue(StoredRows& rows, const CellRect& area, const Visit& visit) {
+    const int lastRow = std::min<int>(area.bottom, static_cast<int>(rows.size()));
+    for (int r = area.top; r <= lastRow; ++r) {
+        auto& cells = rows[static_cast<std::size_t>(r - 1)];
+        const int lastColumn = std::min<int>(area.right, static_cast<int>(cells.size()));
+        for (int c = area.left; c <= lastColumn; ++c)
+            visit(cells[static_cast<std::size_t>(c - 1)].value);
+    }
 }
 
 // Maps a border weight constant to the line code kept in the format; any other number is refused
@@ -628,15 +641,9 @@
 
 int Worksheet::countValues(const CellRect& area) const {
     int n = 0;
-    // Cells beyond the stored rows and columns are empty, so the count stops there instead of
-    // walking the whole area.
-    const int lastRow = std::min<int>(area.bottom, static_cast<int>(m_cells.size()));
-    for (int r = area.top; r <= lastRow; ++r) {
-        const auto& cells = m_cells[static_cast<std::size_t>(r - 1)];
-        const int lastColumn = std::min<int>(area.right, static_cast<int>(cells.size()));
-        for (int c = area.left; c <= lastColumn; ++c)
-            if (!cells[static_cast<std::size_t>(c - 1)].value.isMissing()) ++n;
-    }
+    forEachStoredValue(m_cells, area, [&](const vb::Variant& v) {
+        if (!v.isMissing()) ++n;
+    });
     return n;
 }
 
@@ -650,19 +657,13 @@
     if (countValues(area) > 1 && !answer.merges()) return;
     // The first value in reading order stays, in the top-left cell; the others go.
     vb::Variant kept;
-    const int lastRow = std::min<int>(area.bottom, static_cast<int>(m_cells.size()));
-    for (int r = area.top; r <= lastRow; ++r) {
-        auto& cells = m_cells[static_cast<std::size_t>(r - 1)];
-        const int lastColumn = std::min<int>(area.right, static_cast<int>(cells.size()));
-        for (int c = area.left; c <= lastColumn; ++c) {
-            vb::Variant& v = cells[static_cast<std::size_t>(c - 1)].value;
-            // With A1 empty, "x" in B1 and 5 in A2, merging A1:B2 keeps "x", which moves to A1,
-            // and drops the 5.
-            if (!v.isMissing() && kept.isMissing()) kept = v;
-            v = vb::Variant();
-        }
-    }
-    // Done after the loop, which clears the top-left cell as well. The value is placed directly
+    forEachStoredValue(m_cells, area, [&](vb::Variant& v) {
+        // With A1 empty, "x" in B1 and 5 in A2, merging A1:B2 keeps "x", which moves to A1,
+        // and drops the 5.
+        if (!v.isMissing() && kept.isMissing()) kept = v;
+        v = vb::Variant();
+    });
+    // Done after the walk, which clears the top-left cell as well. The value is placed directly
     // rather than through storeValue, so a kept text is not converted to a number by the new
     // cell's format.
     if (!kept.isMissing()) cell(area.top, area.left).value = std::move(kept);
